Unregistering the control reports success even when the type library's registry key could not be deleted, so whoever runs it believes the machine is clean while the key stays behind. That failure should be returned, just as failures for the class and ProgID keys are.

UnregisterControl keeps its outcome in Result. In the loop over ClassKey and ProgIdKey, a RegDeleteTreeW failure other than ERROR_FILE_NOT_FOUND is stored there as an HRESULT. The type library's key is treated differently: after UnRegisterTypeLib the code checks KeyExists and calls RegDeleteTreeW on LibraryKey, but discards the return value. Result therefore never learns that this key survived. The KeyExists guard hides one more case, because it also answers false for a key that exists but cannot be opened with KEY_READ, and then no deletion is even attempted.

Suppose the class and ProgID keys go away, but deleting the library's key gives ERROR_ACCESS_DENIED, which is 5. At present the function returns S_OK. With the new code it returns 0x80070005. If the library's key is already gone, which is the usual state after UnRegisterTypeLib succeeds, RegDeleteTreeW gives ERROR_FILE_NOT_FOUND and the result is still S_OK.

I want one rule for all three keys, so I move the deletion and its error check into a small local lambda, Remove, that the loop and the library step both use. Repeating the check after the second RegDeleteTreeW would also work, but the two copies could drift apart again. Since Remove already accepts a missing key, the KeyExists test before the library's deletion is no longer needed. Removal still continues past a failure and the last failure is still the one returned, so a library failure replaces an earlier one from the loop.

I leave the result of UnRegisterTypeLib unchecked. It probably fails for a library that was not registered as well, and the existing comment says that is no error. The direct deletion that follows is the clearer test of whether the key is gone. A test should deny deletion of the library's key and expect the access error, and should also unregister with that key absent and expect S_OK.

@@ -125,26 +125,27 @@
     const std::wstring ProgIdClass = std::wstring(ProgIdKey) + L"\\CLSID";
     std::wstring Owner;
     HRESULT Result = S_OK;
+    // A missing key is not an error; other failures are recorded and the removal goes on, the
+    // last one being returned.
+    const auto Remove = [&Result](const std::wstring& Key) {
+        const LONG R = RegDeleteTreeW(HKEY_CLASSES_ROOT, Key.c_str());
+        if (R != ERROR_SUCCESS && R != ERROR_FILE_NOT_FOUND)
+            Result = HRESULT_FROM_WIN32(R);
+    };
     for (const wchar_t* Key : {ClassKey, ProgIdKey}) {
         // The ProgID is kept when its CLSID value cannot be read or names another class; with no
         // CLSID subkey it is deleted.
         if (Key == ProgIdKey && com::KeyExists(HKEY_CLASSES_ROOT, ProgIdClass) &&
             (com::GetString(HKEY_CLASSES_ROOT, ProgIdClass, nullptr, Owner) != ERROR_SUCCESS || Owner != ClassName))
             continue;  // the name now belongs to another class
-        const LONG R = RegDeleteTreeW(HKEY_CLASSES_ROOT, Key);
-        // A missing key is not an error; other failures are recorded and the loop goes on, the
-        // last one being returned.
-        if (R != ERROR_SUCCESS && R != ERROR_FILE_NOT_FOUND)
-            Result = HRESULT_FROM_WIN32(R);
+        Remove(Key);
     }
     // The type library's keys, and the interface keys it wrote; a library not registered is no error.
     UnRegisterTypeLib(flashcom::LIBID_ShockwaveFlashObjects, flashcom::TypeLibMajor, flashcom::TypeLibMinor,
                       LANG_NEUTRAL, LibrarySystem);
-    const std::wstring LibraryKey = std::wstring(L"TypeLib\\") + LibraryName;
-    // The library's key is deleted directly when it is still there after UnRegisterTypeLib, whose
-    // result is not checked.
-    if (com::KeyExists(HKEY_CLASSES_ROOT, LibraryKey))
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, LibraryKey.c_str());
+    // The library's key is deleted directly in case it is still there after UnRegisterTypeLib,
+    // whose result is not checked; a failure here counts like one of the keys above.
+    Remove(std::wstring(L"TypeLib\\") + LibraryName);
     return Result;
 }
 
